Attendance marks in the report period whose status is not present, absent or late drop out of the reports page's summary without a trace, so its three attendance counts can fall short of the marks taken and nobody can tell why. The summary should give their number as `attendanceOther` when there are any. The attendance rate and the answer for periods without such marks should stay as they are.

`window_attendance` goes over the marks in the window and raises `present`, `absent` or `late`. A mark of status `other` matches none of the three branches, and the comment above the function says as much: the three counts can add up to less than the number of marks in the window. Nothing records the difference, because `AttendanceCounts` has no field for it. A school that uses a fourth status word therefore gets counts that look complete but are not.

Take a window with 17 present, 2 absent, 1 late and 5 marks of another status. The counts today are 17, 2 and 1, the rate is 17 / 20, so 85, and the 5 marks leave no sign in the summary. With the new count the first three figures and the rate are the same, and the summary also has `attendanceOther` with 5. The gap is worse when a window holds 3 marks and all of them are `other`: the three counts and the rate are all 0, exactly as if no register had been taken. With the new member, the 3 tells the two situations apart.

I count these marks in the loop that already judges each one, with a final `else` after the three branches. Subtracting the three counts from a separate total would need a second tally of the marks in the window to arrive at the same number. The final `else` also makes the four counts add up to the window's marks by construction, so the comment above the function has to say that instead of describing a shortfall.

The rate must not move. `attendance_rate` builds its divisor from `present`, `absent` and `late` by name, so a new field in `AttendanceCounts` does not enter it. Putting the other marks into the divisor would lower the example from 85 to 68, and the program cannot know whether an unfamiliar word means the pupil was there. I keep them out and say so in the comment on the rate. That comment also needs care in its last sentence, since a window can hold marks and still give 0 when none of them has one of the three statuses. I leave the attendance breakdown alone as well, because whoever draws it probably expects just the three known shares.

For the answer I follow the way the summary already treats payments without a usable rate: `note_records_without_rate` adds its member only when the count is above 0. Doing the same for `attendanceOther` means that a school using only the three known words gets the same summary members as today. A test should pin down three things: the count appears with the right number for a mix of statuses while the rate stays at 85, it appears for a window that holds only other marks, and the member is absent when every mark in the window is present, absent or late. A mark of another status outside the window should not be counted either, which the existing `window.contains` check ensures.

@@ -137,10 +137,13 @@
 
 struct AttendanceCounts {
   std::int64_t present = 0, absent = 0, late = 0;
+  // Marks whose status is none of the three known words. They are no part of the rate or the
+  // breakdown, but they do count in the trend's attendanceMarks.
+  std::int64_t other = 0;
 };
 
-// Marks of status `other` fall through all three branches, so the three counts can add up to less
-// than the number of marks in the window.
+// Each mark in the window raises exactly one of the four counts, so together they add up to the
+// number of marks in the window.
 AttendanceCounts window_attendance(const std::vector<TimedMark>& attendance, const ReportWindow& window) {
   AttendanceCounts counts;
   for (const TimedMark& mark : attendance) {
@@ -148,13 +151,21 @@
     if (mark.mark == Mark::present) ++counts.present;
     else if (mark.mark == Mark::absent) ++counts.absent;
     else if (mark.mark == Mark::late) ++counts.late;
+    else ++counts.other;
   }
   return counts;
 }
 
+// Adds the count of `other` marks to `summary` as "attendanceOther" when it is above 0, so that a
+// school using only the three known words gets no further member.
+void note_other_marks(json::object& summary, const AttendanceCounts& counts) {
+  if (counts.other > 0) summary["attendanceOther"] = counts.other;
+}
+
 // Share of present marks as a whole percentage. Late marks are in the divisor but not the
-// dividend: 17 present, 2 absent and 1 late give 17 / 20, so 85. A window without marks gives 0
-// instead of dividing by zero.
+// dividend: 17 present, 2 absent and 1 late give 17 / 20, so 85. Marks of status `other` are in
+// neither, since nothing says whether the pupil was there. A window without a present, absent or
+// late mark gives 0 instead of dividing by zero.
 double attendance_rate(const AttendanceCounts& counts) {
   const std::int64_t marks = counts.present + counts.absent + counts.late;
   if (marks == 0) return 0;
@@ -341,6 +352,8 @@
       {"outOfStock", 0},
   };
   note_records_without_rate(summary, without_rate);
+  // Says why the three attendance counts above can be fewer than the marks taken in the window.
+  note_other_marks(summary, marks);
   // Kept in a variable and copied into the answer, not moved, because both "feeMix" and
   // "paymentMix" carry it.
   json::array mix = payment_mix(window_payments);
